The date dialog steps spell out the same choices in several places. Which step counter belongs to a mode, which pending birth belongs to a step, and who was born after the chart's first day are each decided twice, so a correction to one copy can miss the other. A birth step also reads the clock only to discard the year, and applying a step's setup clamps the values twice. Each of these should be settled once, and a birth step should stop reading the clock. Captions, stored values, warnings and return values must stay as they are.

The logic here is small, but several of its decisions exist in two copies. Both overloads of `DateStepCounter` contain the same conditional between `BirthDialogStep` and `PairDialogStep`. `SetUpDateStep` and `ConfirmDateStep` each choose between `Pending.FirstBirth` and `Pending.SecondBirth`. `ConfirmDateStep` and `ShowPersonsInMonth` each test `FirstDaysLived` and `SecondDaysLived` for negative values. The copies agree today, so I am not chasing a wrong result. The risk is that a later change reaches one copy and not its partner.

The pending birth is the copy that matters most. `SetUpDateStep` reads a moment to fill the dialog, and `ConfirmDateStep` writes the entered moment back. If the two ever disagreed about which person a step means, the dialog would show one person's birth and overwrite the other's. I want one function that maps a `DateStepKind` to the birth record, used for both reading and writing.

One caller holds a const state and the other a mutable one, so that function has to preserve constness. A small template returning `auto&` does this: with const persons it yields a const reference, and with mutable persons an assignable one. Both operands of the conditional are lvalues of the same type, so nothing is copied. A pair of overloads would bring back the duplication I am removing, and a `const_cast` would be a poor way to save a few lines.

The same technique fits the step counter. The mutable overload of `DateStepCounter` returns a reference and the const overload returns a `std::int16_t` by value. I keep both signatures exactly as they are, because other files may call either one. Only their bodies change: both go through `StepCounterOf`, which holds the single choice of field by mode. The const overload still returns by value, because the conversion happens at its own return.

In `SetUpDateStep` the order of work is awkward. It calls `clock.Now()` first and puts the current year into the setup, then a birth step replaces that year with `birth.Year`. A comment is needed just to explain the overwrite. Only the chart-month branch uses the current date, so the call belongs there, together with the assignments of both `setup.year` and `setup.month`. The birth path then sets each field once and needs no such comment.

This has one effect that a caller could observe: a birth step no longer calls `Now()` on the clock it is given. With an ordinary clock that makes no difference to the setup. A test clock that counts its calls would see one fewer on a birth step. I accept this deliberately, since the value was discarded anyway. The chart-month step still makes exactly one call and takes year and month from the same `Moment`.

The captions also move into a helper, `BirthCaption`, which takes the mode and the step kind. Single mode gives "Birth Date", and pair mode gives "Birth Date - First Person" or "Birth Date - Second Person", as now. With the caption and the birth record both derived from `kind`, the local `first` has no remaining use. The body of the birth path becomes a plain fill of the setup from one `BirthMoment`.

`ApplyDateStepSetup` clamps once after setting year and month, and again at the end. The first pass contributes nothing to the result. If the setup has a day, that day replaces the one just clamped; if it has none, the final pass clamps the current day against the same year and month. The same holds for the hour. This relies on `ClampDateValues` settling year and month before it limits the day, which is a property I confirm before dropping the first pass.

Take a current day of 31 and a setup for April without a day. The present lines reduce 31 to 30 in the first clamp, and the second clamp leaves 30 alone. The new lines carry 31 to the single clamp at the end, which also gives 30. If the setup itself brings day 31 for April, the present lines clamp to 30, put 31 back, and clamp to 30 again. The new lines go from 31 to 30 directly, with the same result.

For the births after the chart's start, the two users need different answers. `ConfirmDateStep` adds one warning per affected person, while `ShowPersonsInMonth` only needs to know whether there is any. A count serves both: the first pushes the warning that many times, and the second compares the count with zero. A boolean helper would not be enough, because a pair in which both persons are born later must still get the warning twice.

Suppose `FirstDaysLived` is -5 and `SecondDaysLived` is 100 in pair mode. The present conditions add one warning and make `beforeBirth` true; the new count is 1, which does the same. With -5 and -8 there are two warnings before and after. In single mode with `FirstDaysLived` at 100 and a leftover `SecondDaysLived` of -8, the second value must be ignored. The count keeps the `pair` test, so it is 0, no warning appears and `ShowPersonsInMonth` returns true.

`ShowPersonsInMonth` also handles the second person in more `if (pair)` statements than it needs. The birth, the name and `SecondBirthDate` can be set in one block before `SetChartMonth` runs. The assignment of `SecondDaysLived` has to stay after that call, because it uses `ChartStart`, which `SetChartMonth` recomputes, and because it deliberately covers a second date that reads as unset. I leave that statement and its explanation where they are.

`ConfirmDateStep` copies `state.Pending` into a local before passing it on, which is unnecessary. `ShowPersonsInMonth` takes the persons by const reference, writes only the chart's own fields from them, and finishes reading them before it calls `SetChartMonth`. Passing `state.Pending` directly is therefore safe, but only while that order holds, so I write the condition down next to the code that depends on it. `MomentFrom` gets a similar tidy-up: it takes the `DateValues` as a whole instead of four ints that could be passed in the wrong order.

Tests should pin the behaviour rather than the helpers. For setup, each birth step in both modes should show its caption and its own pending moment, and the chart-month step should show the clock's year and month with day and hour unset. For confirmation, a pair run with different first and second births should store each in its own record. The warnings deserve cases with zero, one and two late births, plus the single-mode case with a negative leftover `SecondDaysLived`. The April example covers the clamping.

@@ -30,10 +30,37 @@
     return index == 0 ? DateStepKind::FirstBirth : DateStepKind::SecondBirth;
 }
 
-BirthMoment MomentFrom(int year, int month, int day, int hour) {
+// The counter field of the mode's dialog, const or not as the state is.
+template <typename State>
+auto& StepCounterOf(State& state, DateDialogMode mode) {
+    return mode == DateDialogMode::Single ? state.BirthDialogStep : state.PairDialogStep;
+}
+
+// The birth moment that a birth step shows and fills in, const or not as the persons are. Not
+// meant for the chart-month step, which has none.
+template <typename PersonsRecord>
+auto& PendingBirthOf(PersonsRecord& persons, DateStepKind kind) {
+    return kind == DateStepKind::FirstBirth ? persons.FirstBirth : persons.SecondBirth;
+}
+
+const char* BirthCaption(DateDialogMode mode, DateStepKind kind) {
+    if (mode == DateDialogMode::Single) return "Birth Date";
+    return kind == DateStepKind::FirstBirth ? "Birth Date - First Person"
+                                            : "Birth Date - Second Person";
+}
+
+int CountBornAfterChartStart(const AppState& state, bool pair) {
+    // A birth after the chart's first day gives negative days lived. The second person's field
+    // counts in pair mode only; in single mode it may hold a leftover value.
+    int count = state.FirstDaysLived < 0 ? 1 : 0;
+    if (pair && state.SecondDaysLived < 0) ++count;
+    return count;
+}
+
+BirthMoment MomentFrom(const DateValues& values) {
     // The narrowing is unchecked; ConfirmDateStep passes values already clamped to the row ranges.
-    return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-            static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour)};
+    return {static_cast<std::int16_t>(values.year), static_cast<std::int16_t>(values.month),
+            static_cast<std::int16_t>(values.day), static_cast<std::int16_t>(values.hour)};
 }
 
 Date DateOf(const BirthMoment& birth) {
@@ -50,11 +77,11 @@
 // Each mode keeps its own counter in the state, so the two dialogs advance independently; the
 // reference lets ConfirmDateStep move it on.
 std::int16_t& DateStepCounter(AppState& state, DateDialogMode mode) {
-    return mode == DateDialogMode::Single ? state.BirthDialogStep : state.PairDialogStep;
+    return StepCounterOf(state, mode);
 }
 
 std::int16_t DateStepCounter(const AppState& state, DateDialogMode mode) {
-    return mode == DateDialogMode::Single ? state.BirthDialogStep : state.PairDialogStep;
+    return StepCounterOf(state, mode);
 }
 
 DateStepKind DateStepKindOf(const AppState& state, DateDialogMode mode) {
@@ -66,30 +93,23 @@
 }
 
 DateStepSetup SetUpDateStep(const AppState& state, const Clock& clock, DateDialogMode mode) {
-    const Moment now = clock.Now();
+    const DateStepKind kind = DateStepKindOf(state, mode);
     DateStepSetup setup;
-    setup.year = now.year;
-
-    const DateStepKind kind = DateStepKindOf(state, mode);
     // The chart-month step leaves day and hour unset, so ApplyDateStepSetup keeps whatever day and
     // hour are on screen, clamped.
     if (kind == DateStepKind::ChartMonth) {
         // Always offer the current month, whatever month the chart shows now.
+        const Moment now = clock.Now();
         setup.caption = "When Start Showing Biorhythms?";
         setup.dayAndHourShown = false;
+        setup.year = now.year;
         setup.month = now.month;
         return setup;
     }
 
-    const bool first = kind == DateStepKind::FirstBirth;
-    const BirthMoment& birth = first ? state.Pending.FirstBirth : state.Pending.SecondBirth;
-    if (mode == DateDialogMode::Single) {
-        setup.caption = "Birth Date";
-    } else {
-        setup.caption = first ? "Birth Date - First Person" : "Birth Date - Second Person";
-    }
-    // Birth steps start from the pending person's stored moment, overwriting the current year set
-    // above.
+    // Birth steps start from the pending person's stored moment.
+    const BirthMoment& birth = PendingBirthOf(state.Pending, kind);
+    setup.caption = BirthCaption(mode, kind);
     setup.year = birth.Year;
     setup.month = birth.Month;
     setup.day = birth.Day;
@@ -117,9 +137,8 @@
 DateValues ApplyDateStepSetup(const DateStepSetup& setup, DateValues current) {
     current.year = setup.year;
     current.month = setup.month;
-    // Year and month are clamped before the setup's day goes in, so the final clamp uses the new
-    // month: a day of 31 moved to April with no setup day becomes 30.
-    current = ClampDateValues(current);
+    // The one clamp at the end settles year and month before the day, so it uses the new month: a
+    // day of 31 moved to April with no setup day becomes 30.
     if (setup.day) current.day = *setup.day;
     if (setup.hour) current.hour = *setup.hour;
     return ClampDateValues(current);
@@ -139,9 +158,7 @@
     const bool pair = mode == DateDialogMode::Pair;
 
     if (kind != DateStepKind::ChartMonth) {
-        BirthMoment& birth =
-            kind == DateStepKind::FirstBirth ? state.Pending.FirstBirth : state.Pending.SecondBirth;
-        birth = MomentFrom(values.year, values.month, values.day, values.hour);
+        PendingBirthOf(state.Pending, kind) = MomentFrom(values);
         // A birth step only stores the moment and advances the counter, returning an empty result
         // with no warnings.
         DateStepCounter(state, mode) = static_cast<std::int16_t>(index + 1);
@@ -149,16 +166,16 @@
     }
 
     // The last OK: the persons entered (or taken from the book) become the chart's.
-    const PendingPersons pending = state.Pending;
-    ShowPersonsInMonth(state, pending, pair, values.year, values.month);
+    ShowPersonsInMonth(state, state.Pending, pair, values.year, values.month);
 
     DateOkResult result;
     result.closes = true;
     const std::string& warning = pair ? kPairStartWarning : kSingleStartWarning;
-    // A birth after the chart's first day gives negative days lived; the warning is added once per
-    // such person, so a pair born later gets it twice.
-    if (state.FirstDaysLived < 0) result.warnings.push_back(warning);
-    if (pair && state.SecondDaysLived < 0) result.warnings.push_back(warning);
+    // The warning is added once per person born after the chart's first day, so a pair born later
+    // gets it twice.
+    for (int left = CountBornAfterChartStart(state, pair); left > 0; --left) {
+        result.warnings.push_back(warning);
+    }
     return result;
 }
 
@@ -170,15 +187,16 @@
     if (pair) {
         state.SecondBirth = persons.SecondBirth;
         state.SecondName = persons.SecondName;
-    }
+        state.SecondBirthDate = DateOf(state.SecondBirth);
+    }
+    state.FirstBirthDate = DateOf(state.FirstBirth);
+    // `persons` may be state.Pending itself, so the last read of it comes before SetChartMonth.
     state.DateBookMode = persons.NamesFromBook ? 1 : 0;
-    state.FirstBirthDate = DateOf(state.FirstBirth);
-    if (pair) state.SecondBirthDate = DateOf(state.SecondBirth);
     SetChartMonth(state, year, month);
     // SetChartMonth skips a second person whose date reads as unset; in the pair dialog
     // the second person was just entered, whatever date that is.
     if (pair) state.SecondDaysLived = state.ChartStart - state.SecondBirthDate;
-    const bool beforeBirth = state.FirstDaysLived < 0 || (pair && state.SecondDaysLived < 0);
+    const bool beforeBirth = CountBornAfterChartStart(state, pair) > 0;
     // A chart starting before a birth gets kNoChartYear as its year, and the function returns
     // false.
     if (beforeBirth) state.ChartMonth.Year = kNoChartYear;
